An account card on the users page can only be chosen with the mouse. The Tab key passes over the card itself, nothing on the card marks which button has the keyboard focus, and a screen reader has no name for the two picture-only buttons. Make the card reachable with Tab and let Enter or Space choose it, with the same signal that a mouse press gives. Enter should also work on the edit and delete buttons. Clearly mark whichever part has the focus, in both themes, and give the card and both buttons spoken names that include the account's name.

The card is a plain `QFrame`, and the constructor gives it an object name and a fixed size but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab never stops on it. The program reports choosing an account through `clicked`, which is emitted on a mouse press, so somebody working from the keyboard can reach edit and delete but not the card's main action.

The two buttons are only partly better off. A `QPushButton` accepts Tab focus and reacts to Space, but outside a dialog it ignores Enter unless it is an auto-default button. The buttons also carry their own style sheet with `border: none`, and that rule set has a hover tint but nothing for focus. A user who tabs to one of them probably sees no sign of it. Since the buttons hold a picture and no text, assistive technology has nothing to announce either.

For the card I want `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse press would also move focus to the card, which changes what happens to a search box or anything else that had focus before the press. Tab focus adds the keyboard route and leaves focus alone when the card is pressed with the mouse.

The usual way to handle keys would be a `keyPressEvent` override, but that has to be declared in the class, and this work stays inside the implementation. `QShortcut` objects owned by the card do the job without it. I make one for `Qt::Key_Return`, one for `Qt::Key_Enter` on the number pad and one for `Qt::Key_Space`, and each emits `clicked(user_id_)`.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make every card on the page claim the same three keys, and Qt would treat them as ambiguous. `Qt::WidgetShortcut` is active only while the card itself has focus. It also stays inactive when one of the card's buttons has focus, so Space on the delete button still presses delete and does not choose the account.

I also turn auto-repeat off on the shortcuts. A slot on `clicked` may well open a dialog or rebuild the page, and a key held slightly too long should not send the signal several times. One key press then gives one signal, as one mouse press does. The emission is the last thing the lambda does, so it touches no member after the handler returns.

Showing the focus needs more thought than a `:focus` rule on the card's sheet. A style sheet border takes room from a frame's contents, and this card has almost none to give: two buttons of 99 plus a spacing of 1 make 199, in a width of 200. A 2px border on each side would leave 196, so the button bar would no longer fit, and the contents would shift each time focus came or went.

So I use a separate ring, a child `QFrame` outside the layout, which is placed over whichever part has focus. It is transparent to mouse events, so a press on the ring lands on the card or button beneath it. It also has to be hidden explicitly at construction, because otherwise Qt would show it together with its parent.

The ring follows `QApplication::focusChanged`. When the newly focused widget is the card or something inside it, the ring takes that widget's rectangle in card coordinates, is raised and is shown; in every other case, including a null widget when the window loses activation, it is hidden. This one rule covers the card and both buttons. A consequence is that clicking a button with the mouse may show the ring on it too, because buttons normally take focus on a click. I accept that, since the ring then tells the truth about where Space will go.

Destruction is the delicate case. If a focused button is destroyed along with its card, Qt clears the focus and may emit `focusChanged` while the card's children are being deleted. With the card as context object, the connection could outlive the ring. I therefore make the ring the context object, so the connection ends with it. When the notification arrives earlier, the new focus is null, and the ring is simply hidden while it still exists.

The theme has to reach the ring as well. `apply_theme` already restyles the buttons on each call, so the ring's colour belongs there: `#0A5FB4` for `light` and `#6CB4FF` for any other name. The class has no member for the ring, so `apply_theme` finds it by its object name. That makes it necessary to create the ring before the constructor's final `apply_theme` call, and the comment above that call has to list it.

Take a card with id 7 and the name `Guest`. Today Tab skips the card, and Enter has no effect on it. Afterwards Tab stops on the card, the ring covers its full 200 by 240, and Enter emits `clicked(7)` once. Another Tab should move to the edit button, where the ring shrinks to 99 by 60 and Enter or Space emits `edit_clicked(7)`. A screen reader gets `Guest`, `Edit Guest` and `Delete Guest`. A name that itself contains `%1` is safe, because a single `arg` call does not scan the text it inserts.

One effect on the surrounding page deserves a check. When a window becomes active and nothing in it has focus, Qt gives focus to the first widget in the Tab order. If that happens to be a card, the ring is visible as soon as the page opens. The card's buttons could already receive focus this way, so it is a visible version of existing behaviour. I also keep the spoken words as plain literals; whether the program translates its texts elsewhere still has to be checked.

Tests should show the card in an active window, focus it, and count exactly one `clicked` with the right id for each of the three keys. With focus on a button, Enter and Space should emit only that button's signal. Further checks should cover the ring's geometry on the card and on each button, its disappearance when focus leaves, and its colour after `apply_theme` in both directions. Deleting a card whose button has focus is worth a case of its own, because that is where the choice of context object matters.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-size tile with a picture, a name and a two-button bar, and turns presses into
- * signals that carry the id given at construction. The constructor creates the child widgets and
- * ends with apply_theme, which needs them to exist and may be called again later to restyle them
- * in place. The tile changes no account itself; acting on a press is left to whoever is connected.
+ * signals that carry the id given at construction. The tile and its buttons work from the keyboard
+ * too: Tab reaches them, Enter and Space press them, and a ring marks the one that has the focus.
+ * The constructor creates the child widgets and ends with apply_theme, which needs them to exist
+ * and may be called again later to restyle them in place. The tile changes no account itself;
+ * acting on a press is left to whoever is connected.
  */
 #include "ui/accounts/user_card.h"
 
@@ -10,27 +12,67 @@
 #include "ui/widgets/elided_label.h"
 #include "utils/resource.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zelvo {
 namespace {
 
 // Two buttons of 99 and the bar's spacing of 1 make 199, which fits the card's width of 200. The
 // icon size set below is an upper limit: a smaller picture is not enlarged.
-QPushButton* make_action_button(const char* object_name, const char* picture) {
+QPushButton* make_action_button(const char* object_name, const char* picture, const QString& spoken_name) {
     auto* button = new QPushButton;
     button->setObjectName(QString::fromLatin1(object_name));
     button->setFixedSize(99, 60);
     // A missing picture leaves the button blank but working.
     button->setIcon(QIcon(resource_qpath(picture)));
     button->setIconSize(QSize(32, 32));
+    // The button has no text that a screen reader could read out.
+    button->setAccessibleName(spoken_name);
+    // Outside a dialog a focused button takes Space alone; this makes it take Enter as well.
+    button->setAutoDefault(true);
     return button;
+}
+
+constexpr char FOCUS_RING_NAME[] = "focus_ring";
+
+// The ring is a widget of its own, laid over the part that has the focus. A border on the card
+// itself would take room from its contents, and the two buttons leave only 1px of the width free.
+QFrame* make_focus_ring(QWidget* card) {
+    auto* ring = new QFrame(card);
+    ring->setObjectName(QString::fromLatin1(FOCUS_RING_NAME));
+    // Presses go through to the card or the button underneath.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the card.
+    ring->hide();
+    return ring;
+}
+
+// `focused` is the widget that has the focus in the whole program, or null when there is none.
+void place_focus_ring(QFrame* ring, const QWidget* card, const QWidget* focused) {
+    if (focused == nullptr || (focused != card && !card->isAncestorOf(focused))) {
+        ring->hide();
+        return;
+    }
+    ring->setGeometry(QRect(focused->mapTo(card, QPoint(0, 0)), focused->size()));
+    ring->raise();
+    ring->show();
+}
+
+// A dark blue stands out on the light card, a pale one on the dark card.
+QString focus_ring_style(bool light) {
+    return QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 10px;")
+        .arg(light ? QStringLiteral("#0A5FB4") : QStringLiteral("#6CB4FF"));
 }
 
 // The corner is a style sheet property name. Each button rounds only its outer bottom corner, so
@@ -51,6 +93,9 @@
     Q_UNUSED(is_active);
     setObjectName(QStringLiteral("user_card"));
     setFixedSize(200, 240);
+    // Tab reaches the card, while a mouse press on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name);
 
     auto* layout = new QVBoxLayout(this);
     // No side or bottom margin, so that the action bar can span the card's width and sit at its
@@ -89,8 +134,8 @@
     auto* actions = new QHBoxLayout(actions_frame_);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(1);
-    btn_edit_ = make_action_button("btn_edit", "images/edit.png");
-    btn_del_ = make_action_button("btn_del", "images/delete.png");
+    btn_edit_ = make_action_button("btn_edit", "images/edit.png", QStringLiteral("Edit %1").arg(name));
+    btn_del_ = make_action_button("btn_del", "images/delete.png", QStringLiteral("Delete %1").arg(name));
     // The lambda drops the button's checked flag and sends the id instead. With the card as
     // context object, the connection ends when the card is destroyed.
     connect(btn_edit_, &QPushButton::clicked, this, [this] { Q_EMIT edit_clicked(user_id_); });
@@ -99,8 +144,23 @@
     actions->addWidget(btn_del_);
     layout->addWidget(actions_frame_);
 
-    // Has to come after the name label, the bar and both buttons exist, because it uses their
-    // pointers unchecked. A card for the light theme needs another call from its owner.
+    // The ring is the context object, so that the connection ends with it: a focused button that is
+    // destroyed together with the card still causes a change of focus.
+    auto* ring = make_focus_ring(this);
+    connect(qApp, &QApplication::focusChanged, ring,
+            [this, ring](QWidget*, QWidget* now) { place_focus_ring(ring, this, now); });
+
+    // The context limits the keys to the card's own focus, so that Space on a focused button still
+    // presses that button. Without repeating, a key held down gives one signal, as a mouse press does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Q_EMIT clicked(user_id_); });
+    }
+
+    // Has to come after the name label, the bar, both buttons and the focus ring exist, because it
+    // uses their pointers unchecked. A card for the light theme needs another call from its owner.
     apply_theme(QStringLiteral("dark"));
 }
 
@@ -121,6 +181,8 @@
                                       .arg(light ? QStringLiteral("#E0E0E0") : QStringLiteral("#3E3E3E")));
     btn_edit_->setStyleSheet(action_button_style("border-bottom-left-radius", light));
     btn_del_->setStyleSheet(action_button_style("border-bottom-right-radius", light));
+    // The ring has no member of its own and is found by its name.
+    findChild<QFrame*>(QString::fromLatin1(FOCUS_RING_NAME))->setStyleSheet(focus_ring_style(light));
 }
 
 void UserCard::mousePressEvent(QMouseEvent* event) {
